When the same item is filled again and one of several top lines has gone, the remaining top lines close up. The empty room collects beneath them, so a click aimed at one line can land on another. A top line that remains should stay exactly where it was, with the room of a missing line left empty in its own place. A top line that arrives later should use such empty room instead of being sent to the left column. Once the top has held lines, further top lines that find no empty room there should go to the left column, even after a fill with no top lines.

The columns already remember a row for each line, but the top area only remembers which keys were there. In `addFunction`, a top line goes to index 1 of `m_main` and its key is appended to `m_top.now`. Where it stands therefore depends only on how many top lines this fill adds and in which order. Nothing checks whether a line was the upper or the lower one last time.

`balanceColumns` then compares `m_top.shownHeight` with `m_top.height` and puts one spacer of the difference below all top lines. That keeps the columns still, which is its stated aim, but it does nothing for the top lines themselves. If the line that went was not the lowest one, every line below it moves up by the height of a line.

An example with a label height of 20 and the spacing of 11 makes each top line take 31. The first fill adds A, then B, so B starts at offset 0, A at 31 and the columns at 62. The second fill adds only A. Under the present lines A is inserted at index 1 and starts at offset 0, exactly where B was, and the gap of 31 follows it. A listener about to click B hits A. Under the new lines the gap covers 0 to 31, A starts at 31 again, and the columns still start at 62.

The second weakness is in `placeFor`. Its last line sends any unremembered top line to the left column as soon as `m_top.before` holds anything. Suppose a third fill brings B back: `before` then holds only A, so B goes left although a gap of exactly its size stands empty on top. With rows that can be empty, B finds row 1 free and returns there. A line that is new in the same fill in which B goes still goes left, because B held that row in the last fill and might yet be added.

I count the top rows from the lowest one, since later lines stand above earlier ones. In the example A has row 0 and B has row 1. `m_top.now` and `m_top.before` can keep their type: the index becomes the row, and a null `QByteArray` marks a row without a line. A line added with a null slot also yields a null key, so I store `QByteArray("")` for it, which is empty but not null. Its row then counts as occupied, and its key still never matches in a later fill.

The choice of row lives in small file-local functions, because both `placeFor` and `addFunction` need the same answer. A remembered key takes the first of its former rows that is not taken yet. This also covers a key that occurs twice, which the comparison of counts handles today. Otherwise the line takes the first row that is neither held before nor taken now. If that row lies beyond the remembered ones, and there are remembered ones, the line goes left, since it would push the columns down. The insertion index is 1 plus the number of lines in higher rows, which in a first fill gives 1 every time, as now.

One consequence needs stating. Today, a fill without any top line leaves `m_top.before` empty, so the next fill may put any number of new lines on top. With rows kept, only as many go on top as there were rows, and the rest go left. That fits the reason already given in `placeFor`. An item that has never had a top line still lets one go on top.

Merely moving the single spacer is not enough. If the upper and the lower of three lines go, the middle one needs room both above and below it. So each empty row gets its own spacer, and the missing height is divided among them. The top labels share one font index, so their heights are probably equal and the shares exact. The last empty row takes whatever is left, so the sum stays right. If every row is filled, no spacer is inserted; with equal heights nothing is missing then.

`clear` has to remove several spacers, while `m_top.gap` is one pointer. I let it point to the lowest gap. Once the labels are out of `m_main`, the items from index 1 up to that pointer are exactly the gaps, so `clear` takes and deletes them until it reaches it. `std::exchange` is then no longer needed, and `<algorithm>` replaces `<utility>` for `std::count_if`. The comment on index 1 in the constructor also needs correcting.

A test should fill two top lines, refill with only the first, and check that its `y()` and that of a column line are unchanged. It should do the same with only the second, then bring the missing line back and expect it at its old position. Three lines reduced to the middle one pin down the divided gap. A last case should go through a fill without top lines and then add more of them than before, expecting the surplus in the left column. The pages call `balanceColumns()` after adding their functions, so the calling sequence does not change.

@@ -16,7 +16,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +44,45 @@
     }
 }
 
+// The rows on top count from the lowest one, as a later line stands above an earlier one. A null
+// key is a row without a line; a line without a slot has a key that is empty but not null.
+bool hasLine(const QList<QByteArray>& rows, int row)
+{
+    return row < rows.size() && !rows.at(row).isNull();
+}
+
+// The number of lines in this row and those above it.
+int linesFrom(const QList<QByteArray>& rows, int row)
+{
+    return int(std::count_if(rows.cbegin() + row, rows.cend(),
+                             [](const QByteArray& key) { return !key.isNull(); }));
+}
+
+// The top row the action held before and no line holds now, else -1.
+int previousTopRow(const QList<QByteArray>& before, const QList<QByteArray>& now,
+                   const QByteArray& action)
+{
+    if (action.isEmpty())
+        return -1;
+    for (int row = 0; row < before.size(); ++row)
+        if (before.at(row) == action && !hasLine(now, row))
+            return row;
+    return -1;
+}
+
+// The top row of an action: its row before, else the first one no line held before or holds now.
+int topRowFor(const QList<QByteArray>& before, const QList<QByteArray>& now,
+              const QByteArray& action)
+{
+    int row = previousTopRow(before, now, action);
+    if (row >= 0)
+        return row;
+    row = 0;
+    while (hasLine(before, row) || hasLine(now, row))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 DetailFunctionWidget::DetailFunctionWidget(QWidget* parent) : QWidget(parent)
@@ -51,8 +90,8 @@
     m_main = new QVBoxLayout(this);
     m_main->setContentsMargins(9, 0, 0, 0);
     m_main->setSpacing(11);
-    // Item 0 of the main layout. Top lines are inserted at index 1, between this spacer and the
-    // row of columns, so the indexes used later rely on it.
+    // Item 0 of the main layout. Top lines are inserted from index 1 on, between this spacer and
+    // the row of columns, so the indexes used later rely on it.
     m_main->addItem(new QSpacerItem(1, 10, QSizePolicy::Fixed, QSizePolicy::Expanding));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 0, 0, 0);
@@ -82,15 +121,19 @@
     prepareLabel(label, pictureId, toolTip);
     m_functions.append(label);
     switch (place) {
-    case TopRow:
+    case TopRow: {
         label->setIcon(pictureId, -1, 0, 5, IconInterval);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // Index 1 each time, so a later top line stands above an earlier one.
-        m_main->insertWidget(1, label, 0, Qt::AlignLeft);
-        m_top.now.append(action);
+        const int row = topRowFor(m_top.before, m_top.now, action);
+        while (m_top.now.size() <= row)
+            m_top.now.append(QByteArray());
+        // Below the lines of higher rows; in a first fill a later line stands above an earlier one.
+        m_main->insertWidget(1 + linesFrom(m_top.now, row), label, 0, Qt::AlignLeft);
+        m_top.now[row] = action.isNull() ? QByteArray("") : action;
         // The main layout's spacing follows a line, not a spacer.
         m_top.height += label->minimumHeight() + m_main->spacing();
         break;
+    }
     case LeftColumn:
         placeInColumn(label, action, m_columns[0]);
         break;
@@ -111,18 +154,20 @@
     if (kind < TopRow || kind > RightColumn)
         return kind;
     if (!action.isEmpty()) {
-        // Compares counts because a key may occur more than once: if it stood on top twice before,
-        // the first two lines with it return there and a third does not.
-        if (m_top.before.count(action) > m_top.now.count(action))
+        // A key may occur more than once: if it stood on top twice before, the first two lines
+        // with it return to those rows.
+        if (previousTopRow(m_top.before, m_top.now, action) >= 0)
             return TopRow;
         if (previousRow(m_columns[0], action) >= 0)
             return LeftColumn;
         if (previousRow(m_columns[1], action) >= 0)
             return RightColumn;
     }
-    // A top line that was not there before would push the columns down, so after the first fill it
-    // goes to the left column instead.
-    return kind == TopRow && !m_top.before.isEmpty() ? LeftColumn : kind;
+    // A top line beyond the rows there were would push the columns down, so it goes to the left
+    // column instead, unless the item had no top line yet. An empty row on top is free for it.
+    const bool pushes = !m_top.before.isEmpty() &&
+                        topRowFor(m_top.before, m_top.now, action) >= m_top.before.size();
+    return kind == TopRow && pushes ? LeftColumn : kind;
 }
 
 void DetailFunctionWidget::prepareLabel(Label* label, int pictureId, const QString& toolTip)
@@ -227,12 +272,28 @@
         m_left->addStretch();
     else if (m_right->count() < m_left->count())
         m_right->addStretch();
+    while (m_top.now.size() < m_top.before.size())
+        m_top.now.append(QByteArray());
     m_top.before = m_top.now;
     // Makes up for top lines that went. If two lines took 62 before and one takes 31 now, a gap of
-    // 31 goes in below it and the columns stay where they were.
-    if (const int missing = m_top.shownHeight - m_top.height; missing > 0) {
-        m_top.gap = new QSpacerItem(1, missing, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        m_main->insertItem(1 + int(m_top.now.size()), m_top.gap);
+    // 31 goes into the empty row, and the other line and the columns stay where they were. Top
+    // lines share a font and so a height; several empty rows get equal shares.
+    const int lines = linesFrom(m_top.now, 0);
+    int emptyRows = int(m_top.now.size()) - lines;
+    int missing = qMax(0, m_top.shownHeight - m_top.height);
+    int index = 1 + lines;
+    for (const QByteArray& key : qAsConst(m_top.now)) {
+        if (!key.isNull()) {
+            --index;
+            continue;
+        }
+        const int share = missing / emptyRows--;
+        missing -= share;
+        auto* gap = new QSpacerItem(1, share, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_main->insertItem(index, gap);
+        // Remembers the lowest gap; clear() removes the others on the way to it.
+        if (!m_top.gap)
+            m_top.gap = gap;
     }
     // Keeps the greatest height shown so far, so the columns do not move up again until
     // forgetPlaces().
@@ -258,11 +319,13 @@
     m_functions.clear();
     m_top.now.clear();
     m_top.height = 0;
-    if (m_top.gap) {
-        m_main->removeItem(m_top.gap);
-        // removeItem() leaves the spacer to the caller, so it is deleted here and the pointer set
-        // to null for the next fill.
-        delete std::exchange(m_top.gap, nullptr);
+    // With the labels gone, the items from index 1 to the lowest gap are the gaps. takeAt() hands
+    // each over, so it is deleted here; the pointer is null again for the next fill.
+    while (m_top.gap) {
+        QLayoutItem* item = m_main->takeAt(1);
+        if (item == m_top.gap)
+            m_top.gap = nullptr;
+        delete item;
     }
     for (Column& column : m_columns) {
         // Only the current rows go; the remembered ones in before stay, as the next fill needs
